The lite job waits in whole ten-second steps, so a liteDuration of 25 keeps the recorder armed for about 30 seconds. The wait should last as long as the configured duration, so that the setting means what it says. A duration of 0 keeps its single ten-second sleep.

Wait runs kLiteSleepCommand on every turn of its loop, and that command is always "sleep 10". The end test, steps * kLiteSleepSeconds >= param_.liteDuration, comes after the sleep, so the total wait is rounded up to the next multiple of ten. With a liteDuration of 25 the job runs "sleep 10" three times and waits 30 seconds. With 5 it runs "sleep 10" once and waits twice as long as configured. Nothing in the printed lines shows the overrun, because the last step reports 100 either way.

I want to shorten only the last sleep. Sleeping in one-second steps would also hit the duration, but it would start ten times as many shells and print ten times as many progress lines. Clock has a sleepFor that takes the stop flag, but Wait deliberately sleeps by a command so that a keyboard interrupt ends it at once, and status 2 is how it recognises that. So the shortened sleep stays a shell command that goes through the same runner, and the status checks apply to it unchanged.

The length follows from the step number: the earlier steps have slept (step - 1) * kLiteSleepSeconds, and if less than a full step remains, the command sleeps for that remainder. For 25 the commands become "sleep 10", "sleep 10", "sleep 5", and the progress is still 40, 80 and 100. For 5 there is a single "sleep 5". A multiple of ten, such as the default of 300, still gets only full steps. For 0 there is no positive remainder, so the one "sleep 10" stays. Comparing the duration with the time already slept before subtracting also keeps the unsigned subtraction from wrapping around.

The end test and the percentage formula can stay as they are, but two comments have to change: the one that speaks of fixed steps and the worked example for 25. A test should pin down the exact command sequence for 25, 5, 20 and 0, along with the progress lines for 25. Any existing test that expects three full sleeps for a duration like 25 still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the lite job of one pass. It takes the time once and names the log, table and stacks files
  * from the pass and that time. One shell line then arms the recorder and copies what it holds. The
- * job sleeps in fixed steps until liteDuration is reached, the stop flag is set or a sleep fails.
+ * job sleeps in steps, the last one cut to what is left of liteDuration, until that is reached, the
+ * stop flag is set or a sleep fails.
  * The stop line runs both after a failed start and at the end.
  */
 #include "collectors/system/sched/lite_job.h"
@@ -15,6 +16,16 @@
 
 // The wait status of a shell that an interrupt ended.
 constexpr int kInterrupted = 2;
+
+// The sleep of one step, counted from 1. Where less than a full step is left of `duration`, it
+// sleeps just that; a duration of 0 still gets one full step.
+std::string StepCommand(std::uint64_t step, std::uint64_t duration) {
+    const std::uint64_t slept = (step - 1) * kLiteSleepSeconds;
+    if (duration > slept && duration - slept < kLiteSleepSeconds) {
+        return "sleep " + std::to_string(duration - slept);
+    }
+    return kLiteSleepCommand;
+}
 
 // `percent` comes in as text already rounded down to a whole number.
 void TellProgress(const std::string& percent) {
@@ -56,7 +67,7 @@
     // The flag is read before each sleep. If it is already set, no sleep runs and Collect disarms
     // the recorder at once.
     for (std::uint64_t steps = 1; !IsSet(stopFlag); ++steps) {
-        const int status = host_.runner.Run(kLiteSleepCommand);
+        const int status = host_.runner.Run(StepCommand(steps, param_.liteDuration));
         // A status of 2 is taken as a stop request: the wait ends with a plain message, not an
         // error.
         if (status == kInterrupted) {
@@ -71,7 +82,7 @@
         }
         // This test comes before the percentage, so a liteDuration of 0 ends after the first sleep
         // and is never a divisor. With a duration of 25, steps 1 and 2 print 40 and 80 (integer
-        // division), and step 3 reaches 30 ≥ 25 and prints 100.
+        // division), and step 3 sleeps the last 5 seconds and prints 100.
         if (steps * kLiteSleepSeconds >= param_.liteDuration) {
             TellProgress("100");
             PrintLine("[SchedCollector] End to collect lite sched raw data!!");
